When theEditorsShowWhichOfThemHasTheKeys fails, the output gives just the failed expression. It does not say which editor is at fault, how many pixels changed, or whether the mark was blue. The failure should state all of this, as the check of the Tab stops largely does. Where a mark is too small, both checks should also report how many pixels were needed. What passes must stay the same.

theEditorsShowWhichOfThemHasTheKeys loops over the piano roll and the arranger and puts the call to markOf straight inside a plain QVERIFY. When that fails, Qt Test prints the text of the expression, which is the same for both editors. The pixel count is never stored, so it is lost. The special result -1, which markOf returns when blue pixels appear, is lost with it: -1 is below twice the width, so a blue mark looks exactly like a mark that is too faint or too small. Those two faults need different repairs, so the message should tell them apart.

everyStopShowsThatItHasTheKeys already does better. It builds a description from the class name, the accessible name and the tool tip, and it reports blue separately from a low count. Its message for a low count still leaves out the limit, though. Copying that block into the editor test would be the shortest route, but then two sets of wording would have to be kept in step. I prefer one helper, faultOfMark, in the anonymous namespace beside newBluePixels. It takes the widget, the count and the least count, and returns the whole message. It only produces text, so the QVERIFY2 stays in each test and a failure still points at the line of that test.

With the wording in one place, the Tab stop test no longer needs two checks. Its first check demands pixels >= 0 and its second pixels >= 20, and the second already rejects -1. A single comparison against kLeastPixels, which is 20, therefore accepts exactly the same counts, and the helper chooses the blue message when the count is negative. The same holds for the editors: a widget's width is not negative, so twice the width is at least 0 and -1 always fails. The contrast of 3.0 and both limits stay as they are.

Suppose the arranger is 1000 pixels wide and 1500 pixels change. Today the output is just the expression markOf(*editor, 3.0) >= 2 * editor->width(), with no numbers. With the helper it begins with TrackArranger and its names, and ends with ": 1500 pixels, at least 2000 needed". If markOf returns -1 for the same widget, the message ends with " is marked in blue" instead. For a Tab stop where 12 pixels change, the text now ends with ": 12 pixels" and will end with ": 12 pixels, at least 20 needed".

An accessible name or tool tip may be empty. That leaves a pair of empty quotes, as it does today, and the class name alone still tells the two editors apart. The loops still stop at the first widget that fails, because QVERIFY2 returns from the test function just as QVERIFY does. No new case is needed, since this concerns what a failure says; the existing checks keep pinning down the marks themselves. To see the new wording, one can raise a limit locally for a moment.

@@ -48,6 +48,20 @@
         }
     }
     return count;
+}
+
+/// What is wrong with the mark of a widget, for the message of a check: `pixels` is what markOf
+/// gave, and `least` is how many were needed.
+QString faultOfMark(const QWidget& widget, int pixels, int least)
+{
+    const QString who =
+        QString("%1 '%2' '%3'")
+            .arg(widget.metaObject()->className(), widget.accessibleName(), widget.toolTip());
+    // markOf returns -1 when blue pixels appear, which is reported apart from a mark that is too
+    // small.
+    if (pixels < 0)
+        return who + " is marked in blue";
+    return who + QString(": %1 pixels, at least %2 needed").arg(pixels).arg(least);
 }
 
 } // namespace
@@ -417,22 +431,21 @@
     // Each stop must change at least 20 pixels by a contrast of 3.0, and must not show its focus
     // with a blue mark.
     constexpr double kLeastContrast = 3.0;
+    constexpr int kLeastPixels = 20;
     for (QWidget* stop : stops()) {
         const int pixels = markOf(*stop, kLeastContrast);
-        const QString who =
-            QString("%1 '%2' '%3'")
-                .arg(stop->metaObject()->className(), stop->accessibleName(), stop->toolTip());
-        // markOf returns -1 when blue pixels appear, which is reported apart from a mark that is
-        // too small.
-        QVERIFY2(pixels >= 0, qPrintable(who + " is marked in blue"));
-        QVERIFY2(pixels >= 20, qPrintable(who + QString(": %1 pixels").arg(pixels)));
+        // The -1 of a blue mark is below the limit too.
+        QVERIFY2(pixels >= kLeastPixels, qPrintable(faultOfMark(*stop, pixels, kLeastPixels)));
     }
 }
 
 void MainWindowFocusTest::theEditorsShowWhichOfThemHasTheKeys()
 {
-    for (QWidget* editor : {static_cast<QWidget*>(&roll()), static_cast<QWidget*>(&arranger())})
-        QVERIFY(markOf(*editor, 3.0) >= 2 * editor->width());
+    for (QWidget* editor : {static_cast<QWidget*>(&roll()), static_cast<QWidget*>(&arranger())}) {
+        const int pixels = markOf(*editor, 3.0);
+        const int least = 2 * editor->width();
+        QVERIFY2(pixels >= least, qPrintable(faultOfMark(*editor, pixels, least)));
+    }
 }
 
 VELTA_TEST(MainWindowFocusTest)
